The pulse store tests check loading, adding and removing alarms on files that hold only a handful of elements. The listener's reading and its rewrite after a firing are the paths most worth making faster, but a faster version could go wrong only on long files, and nothing would show it. Please cover files with hundreds of alarms: the entries and their order on load, the exact text kept when an alarm is added, and the copies left after many alarms fire. Also cover many nested arrays side by side. Results matter here, not timings.

These are tests, so there is no hot path here to speed up directly. The hot path lies in the program behind them: load_pulse_cache, the parser, and remove_fired_entries, which re-reads the file under the lock and rewrites it. The listener depends on these, and its lock wait is bounded at 100 milliseconds by default, so long files are where their cost probably matters first. What I can usefully do from this side is fix the results for long files, so that later performance work has something to hold it.

The present cases are small. The load case just before the unreadable-token tests expects three entries, and so does the carry-over case that ends with due, ok and new. Those sizes suit the reading rule, but they say little about a version that reads in chunks, indexes fired alarms by key, or reuses buffers. Such a version can be right for three elements and wrong for three hundred, for example by pairing a kept text with the wrong element.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic scan would probably fail on a loaded machine or a sanitizer build, and a generous one would catch nothing. Comparing exact results at a larger size is deterministic. A badly slow version still shows up as a slow test run, without turning into a random failure.

The cases share a helper, numbered_alarms, which returns alarms whose epochs run from count down to 1, each with a message made from its number. The descending order is deliberate: a reader that sorted by epoch would return m1 first and fail the comparison. Distinct messages mean that any swap or loss appears as a difference in the entries.

For loading, 500 alarms each have an element after them that gives no entry, taken in turn from a plain number, 1e400, a lone surrogate string and an alarm with epoch 5.0. The text starts with the alarm for 500, then 3, then the alarm for 499, then 1e400. The expected result is exactly the 500 alarms in that order. This makes the reader resume at the right place hundreds of times, with unreadable tokens spread over the whole file.

For adding, each of 300 alarms is written in the indented layout and followed by a compact object with the same epoch and the message "\udc00". That message is unreadable, so the object has to be carried over as its own text, and the epoch inside makes each such text different. After add_alarm the file must equal the old text without its closing line feed and bracket, followed by the new alarm and the closing. If the kept text for 299 landed where the one for 300 belongs, the byte comparison would fail. The entries are checked as well: the 300 readable alarms, then the new one.

The nesting test has a gap that size brings out. The objects string is one chain of 126 inner arrays around an object, so it is refused at level 128. A scanner that counted opening brackets and never lowered its count at a closing one would refuse it too. With 201 chains of 126 arrays side by side inside the outer bracket, the deepest level is 127 and the text must be accepted, while that faulty count would reach 25327. Adding one chain of 127 to the same text makes level 128, which must be refused, so a scanner that stopped checking after the first chains would also fail.

For removal, the rule is that each fired entry takes out one copy, the first. The new case writes a list of 300 alarms twice over and fires each alarm zero, one or two times by its epoch modulo 3. Reduced to epochs 3, 2 and 1, the file holds 3, 2, 1, 3, 2, 1, the fired list is 1, 2, 2, and the result must be 3, 3, 1. A faster merge that used a set instead of counting copies would get this wrong, either by dropping the second 1 or by keeping a 2.

The fired list runs by ascending epoch, against the file's order, so a single forward pass over both lists in step is not enough to pass. It also ends with an alarm that the file does not hold, which must remove nothing. I pass an empty list as remaining: if the file were wrongly treated as unreadable, the result would be empty instead of 300 entries. The case checks both the returned entries and the file as loaded again, and that done is true.

Everything called here is already declared by the pulse store's header or used by the tests, so nothing else has to change. A few hundred elements is a compromise: enough to repeat each situation many times, while each case writes its file only once or twice. No existing check is altered, and the new cases follow from the reading, carrying and merge rules as they stand today.

@@ -30,6 +30,14 @@
   testing::ScopedTempHome home;
   fs::path path = pulse_file_path("a");
 };
+
+// Alarms for the cases on long files, with epochs from count down to 1. The order runs against the
+// epochs, so that a result sorted by epoch cannot pass for one in file order.
+std::vector<PulseEntry> numbered_alarms(int count) {
+  std::vector<PulseEntry> alarms;
+  for (int i = count; i > 0; --i) alarms.push_back({i, "m" + std::to_string(i)});
+  return alarms;
+}
 
 // The whole file is compared, so the missing line feed after the closing bracket and the purpose
 // that repeats the message are both part of the layout.
@@ -111,6 +119,19 @@
     {"epoch": "5", "message": "text"}, {"message": "no epoch"}, {"epoch": 1}])");
   EXPECT_EQ(load_pulse_cache(path).entries,
             (std::vector<PulseEntry>{{-3, "neg"}, {INT64_MAX, "max"}, {INT64_MIN, "min"}}));
+}
+
+TEST_F(PulseStore, LoadKeepsTheFileOrderOfALongFile) {
+  const std::vector<PulseEntry> alarms = numbered_alarms(500);
+  // An element that gives no entry follows every alarm, unreadable tokens among them.
+  const std::string skipped[] = {"3", "1e400", R"("\udc00")", R"({"epoch": 5.0, "message": "b"})"};
+  std::string text = "[";
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    text += R"({"epoch": )" + std::to_string(alarms[i].epoch) + R"(, "message": ")" + alarms[i].message +
+            R"("}, )" + skipped[i % std::size(skipped)] + ", ";
+  }
+  write_text(path, text + "3]");
+  EXPECT_EQ(load_pulse_cache(path).entries, alarms);
 }
 
 // Numbers beyond a double's range and strings with an unpaired surrogate
@@ -170,6 +191,24 @@
   // pretty_odd is carried in the file but gives no entry, as its epoch and message are the
   // unreadable parts. In compact_odd they sit under the unknown key x, so {2, "ok"} counts.
   EXPECT_EQ(load_pulse_cache(path).entries, (std::vector<PulseEntry>{{1, "due"}, {2, "ok"}, {9, "new"}}));
+}
+
+TEST_F(PulseStore, AddAlarmKeepsTheTextOfALongFile) {
+  std::vector<PulseEntry> expected = numbered_alarms(300);
+  std::string text = "[";
+  for (const PulseEntry& alarm : expected) {
+    const std::string epoch = std::to_string(alarm.epoch);
+    text += text.size() == 1 ? "\n" : ",\n";
+    text += "  {\n    \"epoch\": " + epoch + ",\n    \"message\": \"" + alarm.message + "\"\n  },\n";
+    // Carried as its own text; the epoch in it shows whether that text is still in its place.
+    text += R"(  {"epoch":)" + epoch + R"(,"message":"\udc00"})";
+  }
+  write_text(path, text + "\n]");
+  add_alarm("a", 9, "new");
+  EXPECT_EQ(read_text(path),
+            text + ",\n  {\n    \"epoch\": 9,\n    \"message\": \"new\",\n    \"purpose\": \"new\"\n  }\n]");
+  expected.push_back({9, "new"});
+  EXPECT_EQ(load_pulse_cache(path).entries, expected);
 }
 
 TEST_F(PulseStore, LoadRecordsTheStampOnlyForAnExistingFile) {
@@ -237,6 +276,11 @@
   // level 128.
   const std::string objects = "[" + std::string(126, '[') + "{\"a\": 1}" + std::string(126, ']') + "]";
   EXPECT_FALSE(parse_pulse_entries(objects)) << "objects count as levels too";
+  // Chains side by side do not add up, however many there are, and the last is still measured.
+  std::string wide = "[" + nested(126);
+  for (int i = 0; i < 200; ++i) wide += "," + nested(126);
+  EXPECT_TRUE(parse_pulse_entries(wide + "]"));
+  EXPECT_FALSE(parse_pulse_entries(wide + "," + nested(127) + "]"));
   EXPECT_TRUE(parse_pulse_entries("[\"" + std::string(500, '[') + "\"]"))
       << "brackets in strings do not nest";
   // The escaped quote does not end the string, so the brackets after it are still text.
@@ -286,6 +330,30 @@
   EXPECT_NE(rewrite.mtime, cache.mtime);
 }
 
+TEST_F(PulseStore, RemoveFiredEntriesTakesOneCopyPerFiredEntryOutOfALongFile) {
+  // The file holds the whole list twice over. By its epoch modulo 3, an alarm has fired not at all,
+  // once or twice, and loses as many copies, the earlier one first.
+  const std::vector<PulseEntry> alarms = numbered_alarms(300);
+  std::vector<PulseEntry> held = alarms;
+  held.insert(held.end(), alarms.begin(), alarms.end());
+  ASSERT_TRUE(write_pulse_file(path, held));
+  std::vector<PulseEntry> fired{{1000, "not in the file"}};
+  std::vector<PulseEntry> expected;
+  std::vector<PulseEntry> second_copies;
+  for (const PulseEntry& alarm : alarms) {
+    const auto times = static_cast<std::size_t>(alarm.epoch % 3);
+    // Put in front, so that the fired alarms run by ascending epoch, against the file's order.
+    fired.insert(fired.begin(), times, alarm);
+    if (times == 0) expected.push_back(alarm);
+    if (times < 2) second_copies.push_back(alarm);
+  }
+  expected.insert(expected.end(), second_copies.begin(), second_copies.end());
+  const auto rewrite = remove_fired_entries(path, fired, {});
+  EXPECT_TRUE(rewrite.done);
+  EXPECT_EQ(rewrite.entries, expected);
+  EXPECT_EQ(load_pulse_cache(path).entries, expected);
+}
+
 TEST_F(PulseStore, RemoveFiredEntriesFallsBackToTheCallersListWhenTheFileIsUnreadable) {
   write_text(path, "not json");
   // With no readable array to remove from, the caller's list becomes both the result and the
